CopyFinite, MixFinite and AppendValues only work when their source samples lie outside the destination buffer. Cleaning a buffer in place, mixing a second channel into the first, keeping a cleaned later section of a buffer, or appending a buffer to itself all break assumptions in the code, so the result is not guaranteed. Callers must keep a scratch buffer for such simple jobs. Please make these uses well defined, with the same values a separate destination would receive and no temporary heap buffer. Calls with separate buffers must behave as they do today. Also state in StereoToMono that the output may be the second channel.

CopyFinite resizes dst to n and then passes src and dst.Get() to CopyFiniteValues, and MixFinite does the same with two sources. Both kernels declare their pointers `__restrict`, which promises the compiler that nothing written through dst is also read through a source. A call such as `CopyFinite(buf, buf.Get(), buf.GetSize())` breaks that promise, although it is the obvious way to clean a buffer in place.

A loop that breaks a `__restrict` promise may still give the right samples, because at equal indices each sample is read before it is written. That is luck and not a guarantee: the behaviour is undefined, and these functions are built in several vector versions, so I do not want correctness to depend on how each of them happens to be compiled.

The order of the steps is a second problem. Suppose dst holds {1, NaN, 2, 3, infinity, 5} and the caller wants the last four samples, so src is `dst.Get() + 2` and n is 4. Today `dst.Resize(4)` runs first, and the kernel then reads src[2] and src[3], which are the former elements 4 and 5. They are now past the end of the buffer. The wanted result is {2, 3, 0, 5}, but the present lines reach it only by reading elements that the buffer has already given up.

AppendValues has a related gap. When dst and src are the same non-empty buffer, it calls `dst.Add(src.Get(), src.GetSize())`, and Add inserts a range into a `std::vector`. The standard forbids that range from pointing into the vector itself, so doubling {1, 2} into {1, 2, 1, 2} rests on an operation that has no defined result, whatever a particular library makes of it.

The simplest remedy would be to remove `__restrict` from the kernels. That would legalise the overlap, but it would also make the compiler prove or check independence for every call, including the ordinary ones. The known callers in the effect copy host input into separate buffers and mix left and right into an output, so the separate case is the one that has to stay fast. I therefore leave the kernels and their promise alone.

A temporary WDL_TypedBuf would also solve it, but it would allocate on a path that is meant for the audio thread. Instead I use a block of 256 doubles on the stack, which is 2048 bytes. WriteInBlocks lets the kernel fill this block from the sources and then copies the block into dst. The kernel never sees overlapping pointers, so its promise holds, and the in-place path reuses the same arithmetic and the same finite test without a second copy of either loop.

This is only correct if a write to dst never destroys a source sample that is still needed. An overlapping source starts at dst[k] with k at least 0, because the buffer owns its storage from its first element. Source sample j therefore lies at dst[k + j], at or after dst[j]. Once a block ending before index e has been written, the only source samples overwritten have indices below e, and they have all been read. Ascending order is therefore enough for any offset, and no backward pass is needed.

The resize has to come last on this path. A source that starts inside dst and really holds n samples implies that n is at most the current size, so the final Resize can only shrink the buffer or leave its size alone. That settles the offset example: all four samples are read while the buffer still has six elements, {2, 3, 0, 5} is written to the front, and then the size becomes 4. Asking for more samples than lie between src and the end of dst remains a caller error, and the comment on WriteInBlocks states that requirement.

To choose the path, StartsInside checks whether a pointer lies between the beginning and the end of the buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order, and this requires the `<functional>` header. An empty buffer contains no pointer, not even a null one, so filling a fresh destination takes the existing path. So does a pointer exactly at the end of the buffer, from which only n equal to 0 would be valid anyway.

MixFinite takes the block path if either source starts inside dst. Take left {1, NaN, 4} as both dst and a, right {0.5, 2, infinity} as b, and the gains 0.5 and -0.5. The block receives 0.25, -1 and 2, and these values then replace left. The formula gives the same three values today if the destination is a third buffer, whereas with left as the destination the present call has no guaranteed result. Both sources may also be the same pointer, since the kernel only reads them.

For AppendValues I handle identity before the test for an empty destination. The parameters are whole buffers, so comparing their addresses is sufficient. The count is saved first, then dst is resized to twice that count, and only then is `dst.Get()` called, because growth may move the storage. The first half is copied to the second half, and those ranges do not overlap. An empty buffer appended to itself stays empty, and distinct buffers continue into the existing branches.

StereoToMono needs no new code. It computes common from the size of second before it resizes out, and each iteration reads both inputs at index i before it writes out[i], so out may be second. The check of `&out` against `&first` already shows that the first channel was considered as a destination, but nothing says the same for the second. I add a comment there, so that a later reordering does not quietly break it.

Tests should compare each in-place call with the same call into a separate buffer. Useful lengths are 0, 1, 255, 256, 257 and something above 512, to cover the block boundaries, and useful offsets are 0, 1 and one larger than a block. The samples should include NaN and both infinities. MixFinite needs cases with dst as a, as b and as both. For AppendValues, {1, 2} appended to itself must give {1, 2, 1, 2}, both with and without spare capacity, and the final size should be checked everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "framework/base/VectorClones.h"
@@ -17,6 +18,14 @@
 }
 
 void AppendValues(WDL_TypedBuf<double>& dst, const WDL_TypedBuf<double>& src) {
+  if (&src == &dst) {
+    // Growing may move the samples, so they are looked up only after the resize.
+    const int count = dst.GetSize();
+    dst.Resize(2 * count);
+    double* samples = dst.Get();
+    std::copy(samples, samples + count, samples + count);
+    return;
+  }
   if (dst.Empty())
     dst.Set(src.Get(), src.GetSize());
   else
@@ -45,14 +54,44 @@
 
 namespace {
 
+// Samples per step when a source lies in the destination: few enough for the audio thread's
+// stack, enough for the vectorised loops to be worth calling.
+constexpr int kBlockSize = 256;
+
+// Whether p points at one of buf's samples. std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool StartsInside(const WDL_TypedBuf<double>& buf, const double* p) {
+  const std::less<const double*> before{};
+  return !before(p, buf.begin()) && before(p, buf.end());
+}
+
+// dst := n samples that kernel(block, from, count) computes piece by piece, for sources that
+// start inside dst. Such a source holds n samples, so n is at most dst's size.
+// A source sample never lies before the destination sample of the same index; going upwards, a
+// block therefore overwrites only source samples that have been read. Resizing comes last
+// because a source may reach past the first n samples.
+template <typename Kernel>
+void WriteInBlocks(WDL_TypedBuf<double>& dst, int n, Kernel kernel) {
+  double block[kBlockSize];
+  for (int from = 0; from < n; from += kBlockSize) {
+    const int count = std::min(n - from, kBlockSize);
+    kernel(block, from, count);
+    std::copy(block, block + count, dst.Get() + from);
+  }
+  dst.Resize(n);
+}
+
 // |x| <= the largest double holds for every finite x and for no NaN or infinity: a test the
 // compiler can vectorise, unlike std::isfinite.
+// dst must not overlap src; WriteInBlocks serves the callers whose buffers do.
 DUOSCOPE_VECTOR_CLONES void CopyFiniteValues(const double* __restrict src, double* __restrict dst,
                                              int n) {
   constexpr double kMax = std::numeric_limits<double>::max();
   for (int i = 0; i < n; ++i) dst[i] = std::fabs(src[i]) <= kMax ? src[i] : 0.0;
 }
 
+// The same test for two sources. They may be one and the same, as they are only read, but dst
+// must not overlap either of them.
 DUOSCOPE_VECTOR_CLONES void MixFiniteValues(const double* __restrict a, double ga,
                                             const double* __restrict b, double gb,
                                             double* __restrict dst, int n) {
@@ -66,13 +105,28 @@
 
 }  // namespace
 
+// Either source, or both, may lie in dst: a channel can be mixed into another one in place.
 void MixFinite(WDL_TypedBuf<double>& dst, const double* a, double ga, const double* b, double gb,
                int n) {
+  if (StartsInside(dst, a) || StartsInside(dst, b)) {
+    WriteInBlocks(dst, n, [=](double* block, int from, int count) {
+      MixFiniteValues(a + from, ga, b + from, gb, block, count);
+    });
+    return;
+  }
   dst.Resize(n);
   MixFiniteValues(a, ga, b, gb, dst.Get(), n);
 }
 
+// src may lie in dst: at its start to clean the buffer in place, or further in to keep only a
+// later section of it.
 void CopyFinite(WDL_TypedBuf<double>& dst, const double* src, int n) {
+  if (StartsInside(dst, src)) {
+    WriteInBlocks(dst, n, [=](double* block, int from, int count) {
+      CopyFiniteValues(src + from, block, count);
+    });
+    return;
+  }
   dst.Resize(n);
   CopyFiniteValues(src, dst.Get(), n);
 }
@@ -98,6 +152,8 @@
     if (&out != &first) out.Set(first.Get(), n);
     return;
   }
+  // out may be second as well as first: the size of second is taken before out is resized, and
+  // both inputs are read at an index before out is written there.
   const int common = std::min(n, second.GetSize());
   out.Resize(n);
   for (int i = 0; i < common; ++i) out[i] = (first[i] + second[i]) * 0.5;
